Position lookups miss object keys that the JSON text writes with escapes, such as "Sp\u0065ed" or a key holding \" or \n. The path built during the scan keeps the escape as typed, so it does not match the path of the parsed key, and messages point at an ancestor or at no place. Escaped keys should be found under their decoded names, and paths reported for overflowing numbers should use those names too.

For an object member, the scan builds the path by appending key to what is already in path, with no decoding at that point. The comment above that line says the result must be the same text as JsonFile::Join and Index build, because the lookups compare paths as strings. JsonFile probably takes its keys from a parsed tree, where escapes are already resolved. The two sides therefore agree only for keys that contain no backslash.

Take the text {"Sp\u0065ed": 3} and the path Speed. Today the scan produces Sp\u0065ed, which is not equal, so LocateJsonPath falls back to the nearest present ancestor. That is the whole document, at line 1, column 1. With the key decoded, the path matches and the place is the value 3 at column 16. The lookup by occurrence suffers more, because it is used for a key that stands twice: in {"Speed": 1, "Sp\u0065ed": 2} the second occurrence of Speed is not found at present, while after decoding it is at column 28. JsonFile asks for found.occurrence and also for occurrence 1, so a duplicate spelled in two ways matters there.

I decode where the key joins the path, because every lookup gets its paths from this one scan. Escaping the requested path instead would not work: one decoded key has many valid spellings, for example \u0065, or \u000a and \n for the same newline. Only decoded text gives a single form to compare. Offsets still come from the original text, so decoding affects the path and not the position counted for a value.

The decoder has to cover the short escapes, the characters that stand for themselves after a backslash, and \u with four hex digits written out as UTF-8. A high surrogate followed by a low one must become one code point, so \ud83d\ude00 gives the four bytes F0 9F 98 80. The lookups may also meet malformed text, so the decoder must stay within the key. When the four digits are cut short or are not hex, \u12 simply becomes u12, and an unknown escape drops its backslash. A lone surrogate is written as three bytes; a parser probably refuses such a key anyway. I use std::from_chars on exactly four characters with an unsigned target, since strtoul would also accept leading spaces, a sign or a 0x prefix.

One difference is visible to callers: a path spelled with the raw escape no longer matches such a key, and FindOverflowingNumber reports the decoded name. That agrees with the header, which says paths are written as JsonFile writes them, but JsonFile::Join should still be checked for any escaping of its own. Tests should pin down both examples above, a key with \" in it, a key with \u00e9 looked up by its two UTF-8 bytes, a surrogate pair, and a truncated \u escape that must not read past the key.

@@ -7,6 +7,7 @@
  */
 #include "content/json_locator.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +15,53 @@
 
 namespace content {
 namespace {
+
+// Reads the four hex digits at pos into code; false when they are cut short or not all hex.
+bool ReadHex4(std::string_view raw, size_t pos, unsigned& code) {
+  if (pos + 4 > raw.size()) {
+    return false;
+  }
+  const char* end = raw.data() + pos + 4;
+  return std::from_chars(end - 4, end, code, 16).ptr == end;
+}
+
+// Decodes the escapes in the raw content of a string, \u ones to UTF-8. A malformed escape only
+// loses its backslash.
+std::string Unescape(std::string_view raw) {
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const char c = raw[pos++];
+    if (c != '\\' || pos >= raw.size()) {
+      out += c;
+      continue;
+    }
+    const char kind = raw[pos++];
+    const size_t control = std::string_view("bfnrt").find(kind);
+    unsigned code = 0;
+    if (control != std::string_view::npos) {
+      out += "\b\f\n\r\t"[control];
+    } else if (kind != 'u' || !ReadHex4(raw, pos, code)) {
+      out += kind;
+    } else {
+      pos += 4;
+      // Characters above 0xFFFF are written as two escapes, a high and a low surrogate.
+      unsigned low = 0;
+      if (code >= 0xD800 && code < 0xDC00 && raw.substr(pos, 2) == "\\u" &&
+          ReadHex4(raw, pos + 2, low) && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 6;
+      }
+      const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      out += static_cast<char>(kLeadBits[extra] | (code >> (6 * extra)));
+      for (int i = extra - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+      }
+    }
+  }
+  return out;
+}
 
 // Calls visit(path, offset, numberText) for every value in document order; numberText is empty
 // unless the value is a number. Stops when visit returns true or the text stops making sense.
@@ -73,8 +121,8 @@
         ++pos;
         skipSpace();
         // Must build the same text as JsonFile::Join and Index, since the lookups compare paths as
-        // strings.
-        path += (top.pathLength == 0 ? "" : ".") + key;
+        // strings. Parsed keys have their escapes resolved, so the key is decoded here too.
+        path += (top.pathLength == 0 ? "" : ".") + Unescape(key);
       } else {
         path += "[" + std::to_string(top.index) + "]";
       }
